When a line of a test image holds the same pixel from end to end, every one of its samples is a defect, because none is one more than its left neighbour. The check still sends such a line through the full sample-by-sample examination, including the comparison with adjacent lines. Such lines should be recognised and reported directly, whether positions are listed or counted, with unchanged results.

Today scanLine judges a line in three stages: the first pixel against its right neighbour, the inner samples through the inner function pointer, and the last pixel against its left neighbour. countLine does the same work through count and adds up the broken samples. Both build a LineView, so the inner stage also gets the lines above and below where they exist. None of this depends on what the line holds. If all pixels of a line are equal, the difference between horizontal neighbours is 0 and never 1, so the horizontal rule alone condemns every sample. Lost image data probably leaves lines like this, and EventThread.cpp calls countImageDefects on received images, so the counting path matters as much as the listing one.

I want one cheap test for this case in front of both functions. Comparing the line with itself, shifted by one pixel, is a single std::memcmp over g.samples * sizeof(Sample) minus one pixel. It works on bytes, so it serves both sample sizes, and it works on whole pixels, so an RGB line repeating (5, 9, 1) qualifies although its components differ. It ends at the last sample and does not touch the padding. Another function pointer beside inner and count would also do, but it would change the kernel interface for something the standard library already offers.

Take an 8-bit line with one component and the samples 7, 7, 7, 7. Today the first stage records position 0, the inner stage 1 and 2, and the last stage 3; when counting, count gives 2 and the two end pixels add 1 each, so the total is 4. With the shortcut, the listing path passes the mask 0b1111 to addLanes and gets positions 0 to 3 in the same order, and the counting path adds g.samples, which is 4. For 7, 8, 9, 9 the shifted comparison finds 7 against 8 and fails, so the existing stages run as before.

The early stop needs care. In first-defect mode the present code ends at sample 0 of such a line. addLanes records the lowest bit of the mask and returns true in that mode, so the result is again position 0 alone. The mask holds 64 bits, so longer lines go in steps of 64 samples, and the last step needs a partial mask; shifting by 64 must not happen there. The price is an extra comparison on other damaged lines. It is usually short, but a line that repeats almost to its end is read once more.

Tests should pin equal results for flat lines in both modes, listed and counted, at both depths and with one and three components. Widths of 2 pixels and of 63, 64 and 65 samples cover the smallest line and the mask boundary. A line that differs only in its last pixel must still take the three stages, and differing padding must not matter. The one visible difference is for code that passes its own LineKernels: its inner and count functions are no longer called for flat lines.

@@ -71,14 +71,43 @@
     return !follows(sampleAt<Sample>(view.line, x - view.components), sampleAt<Sample>(view.line, x));
 }
 
+// Whether line y, of at least two pixels, repeats one pixel from end to end. No sample of such
+// a line is one more than its neighbour, so all of them are offending whatever the lines above
+// and below hold.
+template <typename Sample>
+bool isFlat(const Geometry& g, uint32_t y)
+{
+    const uint8_t* line = g.line(y);
+    const size_t pixelBytes = g.components * sizeof(Sample);
+    return std::memcmp(line, line + pixelBytes, g.samples * sizeof(Sample) - pixelBytes) == 0;
+}
+
+// Records every sample of the sink's current line; true when the scan must end.
+bool addWholeLine(const Geometry& g, PositionSink& sink)
+{
+    constexpr size_t lanes = 64; // bits of a lane mask
+    for (size_t x = 0; x < g.samples; x += lanes) {
+        const size_t left = g.samples - x;
+        const uint64_t mask = left < lanes ? (uint64_t{1} << left) - 1 : ~uint64_t{0};
+        if (sink.addLanes(x, mask)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The exact three-stage scan of line y, which needs at least two pixels; the inner stage runs
-// over vectors. Returns true when the scan must end (first position recorded and stopAtFirst).
+// over vectors. A flat line is recorded whole, without the stages. Returns true when the scan
+// must end (first position recorded and stopAtFirst).
 template <typename Sample>
 bool scanLine(const Geometry& g, uint32_t y, InnerScan inner, PositionSink& sink)
 {
     const size_t c = g.components;
     const LineView view = viewOf(g, y);
     sink.setLine(y);
+    if (isFlat<Sample>(g, y)) {
+        return addWholeLine(g, sink);
+    }
     for (size_t k = 0; k < c; ++k) {
         if (firstPixelBroken<Sample>(view, k) && sink.add(k)) {
             return true;
@@ -99,6 +128,10 @@
 template <typename Sample>
 void countLine(const Geometry& g, uint32_t y, InnerCount count, PositionSink& sink)
 {
+    if (isFlat<Sample>(g, y)) {
+        sink.addCounted(g.samples);
+        return;
+    }
     const LineView view = viewOf(g, y);
     uint64_t broken = count(view);
     for (size_t k = 0; k < g.components; ++k) {
